The limit tests start brixtel-bureau and brixtel-saver under one kernel limit at a time. An ordinary account or a container usually has limits on processes, descriptors and memory together, and no test covers that. Please also run both programs under several limits at once. Where every limit is known to be enough, pictures must appear. Where one is known to be too little and the others are enough, the program must still say so in one line and exit with status 1. Keep the existing single-limit cases, and let a failure show which limits were in force.

Today one limit is the unit of every case. begin() takes a std::optional<Grens>, and the child process modifier calls setrlimit once, for grens->wat, or not at all when the optional is empty. beginEigenaar() and beginSaver() both take a single Grens, and both test loops walk alleGrenzen() and hand over one element at a time. No path gives one program two limits, so the combined situation cannot be expressed at all.

That matters because limits rarely come alone. An administrator who restricts an account usually caps processes, descriptors and memory together. A program that copes with each limit separately can still have a fallback that uses more of one resource because another is short. It can also misread a finite limit that is in fact generous. The single-limit cases leave the other two resources at whatever the test host allows, so they say nothing about this.

The expectations already live with each limit, as grens.weigert and grens.volstaat. A group of limits can derive its expectation from them. If any member is too little for a picture, the group is too little, because more of another resource does not replace the missing one. Only if every member is enough is the group enough. Everything else stays undecided, as it is for a single limit that carries neither mark.

I therefore introduce a small struct, Stel, which holds a vector of Grens. Its weigert() is an any_of over the members and its volstaat() is an all_of. An empty Stel refuses nothing and suffices trivially, which is the right meaning for a program without limits. That lets it replace the std::optional in begin(), and vraag() simply passes an empty one for its unrestricted client requests.

The alternative is to keep Grens as the parameter and add an optional second limit. That would leave beginEigenaar() and beginSaver() with two sources for each expectation, and a third resource would need yet another parameter. A separate pair of run functions for groups would duplicate the waiting, the check for a hang and the check of the error line. With one type for both situations, the same checks judge a single limit and a group.

Next comes the choice of groups. A full product of all limits would multiply the number of program starts, and some of its members would have no definite expectation. I take two kinds. The first is one group with enough of every resource. The second is, for each limit that is known to refuse, a group with that limit beside enough of the others. Both kinds have an outcome that follows from marks already in use.

I leave the undecided limits out of the groups. The memory entries of 400000 and 1000000 KiB carry no mark, so a group around them would accept either outcome and would mostly repeat the single case at the cost of another start. I also do not combine two refusing limits. Which refusal the program meets first then depends on its startup order, and the marks say nothing about that.

Memory shows the difference in values. Under the present lines the entry of 102400 KiB runs with only RLIMIT_AS set, and grens.weigert demands a refusal. Under the new lines that run remains, and samen() adds a group that starts with the same entry and continues with the sufficient limits on other resources. The group's weigert() is true because of its first member, and its volstaat() is false for the same reason, so a refusal is again the only accepted outcome.

The entry of 3000000 KiB is the opposite case. It is marked as sufficient, so it goes into genoeg. If a descriptor limit of 100 is marked sufficient as well, the group holds both, volstaat() is true, and weigert() is false. The owner must then light the screen, answer the stop request and exit with status 0. The saver must light the screen and end by SIGTERM without writing to standard error.

Which limits count as sufficient probably differs between hosts. The process limit likely depends on whether the test runs as root, and the memory limits are absent under a sanitizer. Because samen() selects its companions by volstaat instead of naming them, a limit that cannot be promised on this host never becomes one. A group that ends up with a single member is dropped, since the separate cases already cover it.

A resource must not occur twice in one group. The modifier sets the soft and the hard limit to the same value, so a later, higher value for the same resource would be refused to an ordinary user and silently ignored. When the environment asks for a long sweep, several descriptor limits may well be marked as sufficient. begrenst() therefore admits only the first for each resource, and it also keeps a companion from competing with the refusing limit itself.

The modifier runs in the child between fork and exec, so it should do little there. The lambda captures the Stel by value, which copies the vector in the parent. The child only walks it and calls setrlimit for each member. wordGewoon() still comes first, so the limits are set after the change of user, in the same order as now. The order among the limits does not matter, because each concerns a different resource.

A failure has to say what was in force. The trace now prints one resource number and one value. naam() keeps that text for a single limit and joins further members with a comma. On x86-64 Linux, where RLIMIT_AS is 9, the memory entry of 102400 KiB reads "grens 9: 104857600", exactly as before. In a group, the refusing limit comes first, so the reader sees the likely cause before its companions.

The groups get two tests of their own, one for each program, instead of longer loops in the present tests. The single-limit tests keep their names, their cases and their order, and a failure in the new ones points at the combination at once. What the new tests pin down is that a refusal stays one line with status 1 when the other resources are finite too, and that three generous limits together do not prevent pictures.

@@ -64,6 +64,56 @@
     return alle;
 }
 
+// The limits that one program has at once; none, one or several.
+struct Stel {
+    std::vector<Grens> grenzen;
+
+    // One that is too little refuses, whatever the others allow.
+    [[nodiscard]] bool weigert() const {
+        return std::any_of(grenzen.begin(), grenzen.end(),
+                           [](const Grens& grens) { return grens.weigert; });
+    }
+    [[nodiscard]] bool volstaat() const {
+        return std::all_of(grenzen.begin(), grenzen.end(),
+                           [](const Grens& grens) { return grens.volstaat; });
+    }
+    [[nodiscard]] bool begrenst(__rlimit_resource wat) const {
+        return std::any_of(grenzen.begin(), grenzen.end(),
+                           [wat](const Grens& grens) { return grens.wat == wat; });
+    }
+    [[nodiscard]] std::string naam() const {
+        std::string alle;
+        for (const Grens& grens : grenzen)
+            alle += (alle.empty() ? "grens " : ", ") + std::to_string(grens.wat) + ": " +
+                    std::to_string(grens.hoogstens);
+        return alle;
+    }
+};
+
+std::vector<Stel> elkApart() {
+    std::vector<Stel> stellen;
+    for (const Grens& grens : alleGrenzen()) stellen.push_back(Stel{{grens}});
+    return stellen;
+}
+
+// Enough of everything, and each limit that refuses beside enough of the rest.
+std::vector<Stel> samen() {
+    const std::vector<Grens> alle = alleGrenzen();
+    Stel genoeg;
+    for (const Grens& grens : alle)
+        if (grens.volstaat && !genoeg.begrenst(grens.wat)) genoeg.grenzen.push_back(grens);
+    std::vector<Stel> stellen;
+    if (genoeg.grenzen.size() > 1) stellen.push_back(genoeg);
+    for (const Grens& krap : alle) {
+        if (!krap.weigert) continue;
+        Stel stel{{krap}};
+        for (const Grens& grens : genoeg.grenzen)
+            if (!stel.begrenst(grens.wat)) stel.grenzen.push_back(grens);
+        if (stel.grenzen.size() > 1) stellen.push_back(stel);
+    }
+    return stellen;
+}
+
 class Grenzen : public testing::Test {
   protected:
     // Any user may use it.
@@ -75,7 +125,7 @@
     void wachtOpZwart() const {
         ASSERT_TRUE(until([&] { return !toontBeeld(); }));
     }
-    void begin(Programma& programma, const DBusDaemon& bus, const std::optional<Grens>& grens,
+    void begin(Programma& programma, const DBusDaemon& bus, const Stel& stel,
                const char* woorden) const {
         programma.zet(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         programma.zet(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
@@ -85,11 +135,12 @@
         if (geteuid() == 0) {
             EXPECT_EQ(chown(qPrintable(programma.map()), kNobody, static_cast<gid_t>(-1)), 0);
         }
-        programma.wijzig([grens] {
+        programma.wijzig([stel] {
             wordGewoon();
-            if (!grens) return;
-            const rlimit hoogstens{grens->hoogstens, grens->hoogstens};
-            setrlimit(grens->wat, &hoogstens);
+            for (const Grens& grens : stel.grenzen) {
+                const rlimit hoogstens{grens.hoogstens, grens.hoogstens};
+                setrlimit(grens.wat, &hoogstens);
+            }
         });
         programma.start(QString::fromLatin1(woorden).split(u' '));
     }
@@ -103,7 +154,7 @@
     // The exit status of a request that has no limits.
     [[nodiscard]] int vraag(const DBusDaemon& bus, const char* wat) const {
         Programma klant(server_.display(), bureauPad());
-        begin(klant, bus, std::nullopt, wat);
+        begin(klant, bus, {}, wat);
         return klant.wacht() && !klant.doorSignaal() ? klant.uitgang() : -1;
     }
 
@@ -117,40 +168,40 @@
                 return true;
         return false;
     }
-    void beginEigenaar(const Grens& grens) const {
+    void beginEigenaar(const Stel& stel) const {
         wachtOpZwart();
         const DBusDaemon bus(wordGewoon);
         ASSERT_FALSE(bus.address().isEmpty());
         Programma eigenaar(server_.display(), bureauPad());
-        begin(eigenaar, bus, grens, "--toon-zwart=bol");
+        begin(eigenaar, bus, stel, "--toon-zwart=bol");
         ASSERT_TRUE(until([&] { return !eigenaar.loopt() || vraag(bus, "--stand") == 0; }))
             << "hangt";
         if (!eigenaar.loopt()) {
-            EXPECT_FALSE(grens.volstaat);
+            EXPECT_FALSE(stel.volstaat());
             return isEenRegel(eigenaar, "brixtel-bureau: ");
         }
-        EXPECT_FALSE(grens.weigert);
-        if (grens.volstaat) {
+        EXPECT_FALSE(stel.weigert());
+        if (stel.volstaat()) {
             EXPECT_TRUE(until([&] { return toontBeeld(); }));
         }
         EXPECT_EQ(vraag(bus, "--stop"), 0);
         EXPECT_TRUE(eigenaar.wacht()) << "hangt";
         EXPECT_FALSE(eigenaar.doorSignaal()) << eigenaar.uitgang();
-        EXPECT_FALSE(grens.volstaat && eigenaar.uitgang() != 0);
+        EXPECT_FALSE(stel.volstaat() && eigenaar.uitgang() != 0);
         if (eigenaar.uitgang() != 0) return isEenRegel(eigenaar, "brixtel-bureau: ");
         EXPECT_EQ(eigenaar.fouten(), QByteArray());
     }
-    void beginSaver(const Grens& grens) const {
+    void beginSaver(const Stel& stel) const {
         wachtOpZwart();
         const DBusDaemon bus(wordGewoon);
         Programma saver(server_.display(), programmaPad());
-        begin(saver, bus, grens, "--keuze=bol");
+        begin(saver, bus, stel, "--keuze=bol");
         ASSERT_TRUE(until([&] { return !saver.loopt() || toontBeeld(); })) << "hangt";
         if (!saver.loopt()) {
-            EXPECT_FALSE(grens.volstaat);
+            EXPECT_FALSE(stel.volstaat());
             return isEenRegel(saver, "brixtel-saver: ");
         }
-        EXPECT_FALSE(grens.weigert);
+        EXPECT_FALSE(stel.weigert());
         ::kill(static_cast<pid_t>(saver.nummer()), SIGTERM);
         ASSERT_TRUE(saver.wacht()) << "hangt";
         EXPECT_TRUE(saver.doorSignaal());
@@ -160,16 +211,30 @@
 };
 
 TEST_F(Grenzen, TheOwnerSaysWhatIsRefusedOrWorks) {
-    for (const Grens& grens : alleGrenzen()) {
-        SCOPED_TRACE(testing::Message() << "grens " << grens.wat << ": " << grens.hoogstens);
-        beginEigenaar(grens);
+    for (const Stel& stel : elkApart()) {
+        SCOPED_TRACE(stel.naam());
+        beginEigenaar(stel);
     }
 }
 
 TEST_F(Grenzen, TheSaverSaysWhatIsRefusedOrWorks) {
-    for (const Grens& grens : alleGrenzen()) {
-        SCOPED_TRACE(testing::Message() << "grens " << grens.wat << ": " << grens.hoogstens);
-        beginSaver(grens);
+    for (const Stel& stel : elkApart()) {
+        SCOPED_TRACE(stel.naam());
+        beginSaver(stel);
+    }
+}
+
+TEST_F(Grenzen, TheOwnerSaysWhatIsRefusedOrWorksUnderSeveralLimits) {
+    for (const Stel& stel : samen()) {
+        SCOPED_TRACE(stel.naam());
+        beginEigenaar(stel);
+    }
+}
+
+TEST_F(Grenzen, TheSaverSaysWhatIsRefusedOrWorksUnderSeveralLimits) {
+    for (const Stel& stel : samen()) {
+        SCOPED_TRACE(stel.naam());
+        beginSaver(stel);
     }
 }
 
